On a touch screen, the desktop window passes on only presses, moves and releases. A finger that rests on a control never gives a long press, and two quick taps arrive as two plain presses, so programs that rely on those gestures can be operated only with the mouse. When the system cancels a touch, its fingers also stay down.

A single resting finger should give a long press and two quick taps in nearly the same place a double press, while a pinch or a drag gives neither. A cancelled touch should lift its fingers where they last were.

The switch in `touch` knows three states of a touch point and turns them into `TouchInput::Press`, `TouchInput::Move` and `TouchInput::Release`. Nothing there measures time or compares positions, so `LongPress` and `DoublePress` can never be called for a finger numbered from `TOUCH_FINGERS`. `TouchInput` already accepts any finger number in both calls, so the missing part is recognising the gestures on the input side.

Qt does not fill the gap. The mouse events that it synthesizes from touch points are swallowed at the top of `mouse`, and rightly so, because the same fingers already arrive as touch events. A double click that Qt makes out of two taps is therefore dropped as well. Letting these events through would put a second finger down for every tap, so I leave that rule alone and recognise the double tap from the touch points.

The cancel is a separate hole in the same path. `eventFilter` sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to `touch`, while `TouchCancel` falls into `default` and is ignored. Qt sends no release after a cancel, so the finger stays down as far as `TouchInput` knows. With a long press timer this would get worse, because a touch that the system has taken away could still turn into a long press 800 ms later. The cancel therefore belongs to the same piece of work.

To recognise anything, I have to remember each point that is down: where it landed, where it was last, when it was pressed, and whether it can still count as a tap. I keep this in `touchFingers`, a map by finger number local to this source file, with `lastTap` beside it. File-level state fits here because the functions of `TouchInput` are static, so finger numbers are already one set for the whole process. The constructor clears both, so that a new window does not inherit a finger or a tap from an earlier one.

For the long press I could reuse `mLongPress`, but that timer belongs to the mouse's finger, and a touch could then stop or restart the mouse's wait. Instead, each lone press starts a `QTimer::singleShot` with the mapping as its context, so the callback cannot run after the mapping is gone. The callback cannot be stopped individually, so it has to check whether its press still matters.

That check needs care, because Qt reuses point ids. A finger can tap, lift and land again as the same number within 800 ms, and the first press's callback would then find a finger that is down and still. It would report a long press too early. Every press therefore gets a number from `touchPresses`, and the callback acts only if the finger still carries the number it was started with.

A fingertip is less steady than a mouse, so the mouse's `STILL_PIXELS` would lose many long presses to small rolls. I give touch its own limit of 12 physical pixels, measured as horizontal plus vertical distance like the mouse's. Both comparisons go through one helper, `strayed`, which keeps the strict greater-than of the mouse's line, so the mouse behaves as before. Once a finger has gone beyond the limit, coming back does not make it still again.

Take touch point 0, which is finger 10. It lands at (100, 100) in physical pixels, rolls to (105, 104) and stays there. The present lines give one `Press` and one `Move`, and then nothing until the release. The distance is 9, which is within 12, so the new lines add `LongPress(10)` after 800 ms. If the finger moves to (110, 105) instead, the distance is 15 and there is no long press, only the press and the move.

For the double press I compare the time from press to press with `QApplication::doubleClickInterval()`, so the user's system setting applies to taps too. The times come from the events themselves, not from a clock read in the handler, because two slow taps queued behind a busy main thread should not look quick. The places may differ by up to 40 physical pixels, since a second tap rarely lands exactly on the first.

Suppose a tap at (200, 300) is followed 250 ms later by one at (206, 304), with an interval setting of 400 ms. Today this gives `Press`, `Release`, `Press`, `Release`. With the change, the distance of 10 and the 250 ms both qualify, so the third call becomes `DoublePress`. According to its contract, `DoublePress` delivers a press and then the double press, so a control that counts presses still gets two of them.

The remembered tap is used up by the next press, whether or not that press completes a double. A third quick tap is therefore a plain press again and not a second double. A double press starts no long press timer of its own, which is probably what the mouse path does too, and its release is not remembered as a tap.

A pinch must give neither gesture. A press counts as alone only when no other finger is tracked and the event carries a single point, which also covers two fingers that land in the same event. When a further finger lands, every finger already down loses its claim to a tap or long press. Lifting one of the two later does not give the claim back, so the remaining finger does not surprise the user with a long press.

`TouchInput` has no way to withdraw a finger, so a cancel has to become a release at the last known position. A control that acts on release will probably act then, which is still better than a finger that is stuck. If finger 10 landed at (100, 100) and moved to (140, 100), the cancel now releases it at (140, 100) in logical coordinates, where today nothing follows. I swap the map out before releasing, because a release may run program code that brings in further events, and a second cancel then finds no fingers left.

Tests should pin down the long press after a small roll, its absence after a drag, and its absence after a quick tap followed by a new press of the same point. They should also cover the double press within and beyond the interval and distance, a third tap, two fingers landing together, and the release after a cancel. Moves and releases of a finger that is not tracked are still passed on to `TouchInput` as they are today.

@@ -2,7 +2,9 @@
  * Translates mouse, wheel and touch events of the desktop window into TouchInput calls. One filter
  * on the whole application picks out the window's events and sorts them; positions become physical
  * pixels on the screen widget, then logical points. mDown guards the mouse's finger numbers: Drag
- * and PinchStep use the same ones, so both refuse while the button is held.
+ * and PinchStep use the same ones, so both refuse while the button is held. Touch points are
+ * followed from press to release in touchFingers, which is where their long press and double
+ * press are recognised.
  */
 #include "platform/desktop/InputMapping.h"
 
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <map>
+
 namespace Osp::Desktop {
 
 using Graphics::Point;
@@ -26,10 +30,114 @@
 constexpr unsigned long MIRROR_FINGER = 1;
 // Starting at 10 keeps touch points clear of the mouse's fingers 0 and 1.
 constexpr unsigned long TOUCH_FINGERS = 10; // a touch screen's point n is finger 10 + n
+// Physical pixels, horizontal plus vertical. A fingertip rolls while it rests, so it gets more
+// room than STILL_PIXELS gives the mouse.
+constexpr int TOUCH_STILL_PIXELS = 12;
+constexpr int DOUBLE_TAP_PIXELS = 40; // between the two presses of a double press
+
+// A touch point that is down.
+struct TouchFinger
+{
+    QPoint pressAt;     // physical
+    QPoint at;          // physical, the last position heard
+    quint64 time = 0;   // of the press, in milliseconds
+    unsigned press = 0; // the number of the press, counted over all fingers
+    bool tap = false;   // alone and still so far: may become a long press or a finished tap
+};
+
+// A finished tap, which a second one may turn into a double press.
+struct Tap
+{
+    QPoint at;        // physical
+    quint64 time = 0; // of its press, in milliseconds
+    bool valid = false;
+};
+
+// Finger numbers are one set for the whole process, as they are in TouchInput, and so is this.
+std::map<unsigned long, TouchFinger> touchFingers;
+Tap lastTap;
+unsigned touchPresses = 0;
 
 Point logical(const QPoint& physical)
 {
     return Screen::ToLogical(physical);
+}
+bool strayed(const QPoint& from, const QPoint& to, int limit)
+{
+    return (to - from).manhattanLength() > limit;
+}
+
+// Whether a press here and now is the second of a double press. It uses up the last tap either
+// way, so a third quick press is a plain one.
+bool completesDoubleTap(const QPoint& at, quint64 time)
+{
+    const Tap tap = lastTap;
+    lastTap.valid = false;
+    return tap.valid && time - tap.time <= quint64(QApplication::doubleClickInterval()) &&
+           !strayed(tap.at, at, DOUBLE_TAP_PIXELS);
+}
+
+// `alone`: no other finger is down or lands with this one. The wait for the long press ends with
+// `owner`.
+void pressTouch(unsigned long id, const QPoint& at, quint64 time, bool alone, QObject* owner)
+{
+    // A further finger makes it a pinch, in which no finger taps or presses long.
+    if (!alone)
+        for (auto& entry : touchFingers) entry.second.tap = false;
+    const bool second = completesDoubleTap(at, time) && alone;
+    TouchFinger finger;
+    finger.pressAt = at;
+    finger.at = at;
+    finger.time = time;
+    finger.press = ++touchPresses;
+    finger.tap = alone && !second;
+    touchFingers[id] = finger;
+    if (second) {
+        TouchInput::DoublePress(id, logical(at));
+        return;
+    }
+    TouchInput::Press(id, logical(at));
+    if (!finger.tap) return;
+    QTimer::singleShot(InputMapping::LONG_PRESS_MS, owner, [id, press = finger.press] {
+        const auto it = touchFingers.find(id);
+        // Qt reuses point ids, so the finger found may belong to a later press.
+        if (it == touchFingers.end() || it->second.press != press || !it->second.tap) return;
+        it->second.tap = false;
+        TouchInput::LongPress(id);
+    });
+}
+
+void moveTouch(unsigned long id, const QPoint& at)
+{
+    const auto it = touchFingers.find(id);
+    if (it != touchFingers.end()) {
+        it->second.at = at;
+        // Coming back later does not make the finger still again.
+        if (strayed(it->second.pressAt, at, TOUCH_STILL_PIXELS)) it->second.tap = false;
+    }
+    TouchInput::Move(id, logical(at));
+}
+
+void releaseTouch(unsigned long id, const QPoint& at)
+{
+    const auto it = touchFingers.find(id);
+    if (it != touchFingers.end()) {
+        const TouchFinger& finger = it->second;
+        if (finger.tap && !strayed(finger.pressAt, at, TOUCH_STILL_PIXELS))
+            lastTap = Tap{finger.pressAt, finger.time, true};
+        touchFingers.erase(it);
+    }
+    TouchInput::Release(id, logical(at));
+}
+
+// No release follows a cancel, so every finger is lifted where it was last.
+void cancelTouches()
+{
+    lastTap.valid = false;
+    // Taken out first: a release may run program code that lets further events in.
+    std::map<unsigned long, TouchFinger> fingers;
+    fingers.swap(touchFingers);
+    for (const auto& entry : fingers) TouchInput::Release(entry.first, logical(entry.second.at));
 }
 } // namespace
 
@@ -47,6 +155,9 @@
     // filter sits on the application. eventFilter lets other windows, such as dialogs, have their
     // events untouched.
     qApp->installEventFilter(this);
+    // No finger or tap of an earlier window carries over to this one.
+    touchFingers.clear();
+    lastTap.valid = false;
 }
 
 QPoint InputMapping::screenPoint(const QPointF& globalPos) const
@@ -70,6 +181,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return touch(event);
     default:
         return false;
@@ -79,7 +191,8 @@
 bool InputMapping::mouse(QEvent* event)
 {
     auto* e = static_cast<QMouseEvent*>(event);
-    // Synthesized from touch points, which arrive as touch events already.
+    // Synthesized from touch points, which arrive as touch events already. That includes the
+    // double click Qt makes of two taps; pressTouch recognises those itself.
     if (e->source() != Qt::MouseEventNotSynthesized) return true;
     const QPoint at = screenPoint(e->globalPosition());
     const Point p = logical(at);
@@ -123,7 +236,7 @@
         if (!mDown) return true;
         // Distance is horizontal plus vertical: 2 and 2 still count as still, 3 and 2 do not. Once
         // stopped, the timer stays off for this press.
-        if ((at - mPressAt).manhattanLength() > STILL_PIXELS) mLongPress.stop();
+        if (strayed(mPressAt, at, STILL_PIXELS)) mLongPress.stop();
         TouchInput::Move(MOUSE_FINGER, p);
         if (mPinch) TouchInput::Move(MIRROR_FINGER, mirror);
         return true;
@@ -182,19 +295,26 @@
 
 bool InputMapping::touch(QEvent* event)
 {
+    // A cancel ends all touches, whatever points it names.
+    if (event->type() == QEvent::TouchCancel) {
+        cancelTouches();
+        return true;
+    }
     auto* e = static_cast<QTouchEvent*>(event);
     for (const QEventPoint& tp : e->points()) {
         const unsigned long id = TOUCH_FINGERS + unsigned(tp.id());
-        const Point p = logical(screenPoint(tp.globalPosition()));
+        const QPoint at = screenPoint(tp.globalPosition());
+        // Two fingers that land in one event are both not alone.
+        const bool alone = touchFingers.empty() && e->points().size() == 1;
         switch (tp.state()) {
         case QEventPoint::Pressed:
-            TouchInput::Press(id, p);
+            pressTouch(id, at, e->timestamp(), alone, this);
             break;
         case QEventPoint::Updated:
-            TouchInput::Move(id, p);
+            moveTouch(id, at);
             break;
         case QEventPoint::Released:
-            TouchInput::Release(id, p);
+            releaseTouch(id, at);
             break;
         default:
             break;
